While a window or tooltip is on the screen, the display thread ticks every 8 ms, even if nobody is using the program and its pictures stand still. That wakes the processor 125 times a second for nothing and costs battery.

Let the ticks slow down to one every 50 ms after two seconds in which no window has the focus or the pointer, the cursor has not moved, no new picture has been shown, no task has run, and no tooltip or message box is up. Once any of this changes, the 8 ms pace should return, at the latest with the next slow tick.

The display thread waits until `nextTick_` as long as something is shown, and `TickWhenDue` then sets `nextTick_` to `now + kTickPeriod` without any condition. With `kTickPeriod` at 8 ms, that makes 125 wake-ups a second for as long as one window is open. The comment on the constant is right that a tick without news is cheap, but the wake-up itself keeps the processor out of its deeper sleep states.

The short period has a good reason, which is that keys and motion must not wait for a whole refresh of the display. That reason only holds while keys or motion can arrive. If no window has the keyboard's focus and the pointer is on none of them, the remaining work is to notice the next picture, a focus change or a pointer coming in. A twentieth of a second is soon enough to notice those after a quiet spell.

I don't want to slow down merely because the focus is gone. A window without focus may be playing an animation next to the one the user types in, and it has to keep its full rate. So a changing picture must count as activity too, and the slow pace should begin only after a stretch in which nothing at all has happened. I take two seconds for that, so a program that redraws once a second never leaves the quick pace.

`PumpEvents` and `ShowChangedWindows` return nothing, so they can't tell me whether they found work. The window records can: each has a `shownChange` that belongs to the display thread, and `FirstShownWindow` leads through all shown windows. `shownChange` probably takes the bitmap's change counter whenever the picture is shown. If I add these values up after each tick and compare the sum with that of the previous tick, a difference means that a new picture went out or that the set of windows changed.

The sum is a `uint32_t` and wraps around harmlessly, because I only compare for equality. In theory two windows could change by amounts that cancel out. Even then, one missed sign in a single tick matters little, since the two-second limit looks at the latest news and an active picture gives a new sign with its next change.

The cursor needs the same treatment. Any thread may ask for another cursor position through `MoveCursor`, and the display thread is probably what carries that to the real pointer. So I also remember `CurrentCursor()` from the last tick and treat a different position as news. Both comparisons have to be made and stored in each tick, so I do them in one function before looking at anything else, and no short-circuit can skip the update.

Some states are not changes but still call for the quick pace: a window with the focus, a window under the pointer, a tooltip on the screen and a standing message box. A tooltip has to be taken away promptly. While a box stands no events are taken, so what we know of the focus may be stale, and a window that was put aside waits for the box to end. In all four cases I count the tick itself as news.

Tasks are the other source of activity, and they bring a trap. Suppose a slow tick at 12.050 s has set the next one to 12.100 s, and a task that opens a window ends at 12.060 s. If I only recorded the news, the window could wait until 12.100 s for its first tick. So noting a task also pulls the next tick forward to the earlier of the present deadline and `now + kTickPeriod`, which gives 12.068 s here.

Taking the minimum matters in the other direction as well. With a quick tick at 5.000 s the next is due at 5.008 s, and a task that ends at 5.003 s must not move it to 5.011 s, or a steady stream of tasks would postpone ticks that come at the right time today. The minimum leaves 5.008 s in place. If nothing was shown before, the old deadline already lies in the past and stays there, so a newly opened window gets its first tick at once, as it does now.

For the main case, take a window without focus or pointer whose last news came at 10.000 s, and a tick at 12.000 s. Today the next tick is due at 12.008 s. With the new rule the difference is exactly two seconds, which counts as calm, so the next one is due at 12.050 s. Ten quiet seconds then take about 200 ticks instead of about 1250. A tick at 11.992 s still sets 12.000 s as before.

The cost is a delay at the end of a calm stretch. The first picture, focus change or pointer entry may be noticed up to 50 ms after the previous tick instead of 8 ms. The tick that notices it returns to the quick pace straight away. Key events that SDL has queued by then are taken in that same tick, so they come late but are not dropped. A task doesn't suffer from this at all, because a request wakes the thread through `wake_` whatever the deadline is.

I put this into a small class of its own, `TickPace`, instead of adding three more loose members to `DisplayThread`. The deadline, the last news and the two remembered values are only meaningful together, and the two ways of changing them sit side by side there. Only the display thread touches it, so it needs no lock. That is why `ServeRequests` can note the task while the mutex is still released, and why the tick can note its end before it locks again.

The deadline is now computed at the end of the tick instead of its beginning, because only then is it known what the tick found. It is still counted from the `now` that was read before the tick, so a long tick doesn't stretch the period. I ask for `WindowUnderPointer()` once and hand the result both to `UpdateTooltips` and to the pace, so that the two agree and nothing is asked twice.

A test should open a window, leave it alone for more than two seconds, change its bitmap and check that the new picture still arrives. A second one should run a task after such a pause and check that it returns without trouble. Neither should demand an exact number of ticks, because a loaded machine would make that fail at random. Whether the windows of the test driver ever have the focus still has to be checked, since with the focus the thread never becomes calm.

@@ -5,16 +5,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 #include "platform/system/failure_point.h"
 #include "platform/window/full_screen.h"
+#include "platform/window/input_state.h"
 #include "platform/window/tooltip.h"
 #include "platform/window/video.h"
+#include "platform/window/window_record.h"
 
 namespace fenlight::platform {
 namespace {
@@ -24,6 +28,12 @@
 // Keys and motion must not wait for a whole refresh of the display; a tick without news costs some
 // microseconds.
 constexpr auto kTickPeriod = std::chrono::milliseconds(8);
+// Where no input can arrive and the pictures stand still, a tick only looks whether that is over. It need not
+// wake the processor 125 times a second for it.
+constexpr auto kCalmTickPeriod = std::chrono::milliseconds(50);
+// So long must nothing have happened before the ticks slow down: a picture that changes once a second keeps
+// the quick ones.
+constexpr auto kCalmAfter = std::chrono::seconds(2);
 // A display thread that is inside a message box does not come to rest; the exit of the process goes on then.
 constexpr auto kRestDeadline = std::chrono::milliseconds(250);
 
@@ -37,6 +47,59 @@
 };
 
 enum class Phase { NotStarted, Running, Ending, AtRest };
+
+// One number that moves when a new picture has gone to the screen. It may wrap around: it is only compared
+// with its last value.
+uint32_t SumShownChanges() {
+    uint32_t sum = 0;
+    for (const WindowRecord *window = FirstShownWindow(); window != nullptr; window = window->nextShown)
+        sum += window->shownChange;
+    return sum;
+}
+
+// Can input arrive, or does something stand that must go away in time? While a box stands no events are
+// taken, and what is known of the focus may be old.
+bool IsAttended(HWND over) {
+    return over != 0 || ActiveWindow() != 0 || IsTooltipShown() || IsBoxStanding();
+}
+
+// When the next tick is due: soon while there is news, later after a while without. Only the display thread
+// uses it, so it needs no lock.
+class TickPace {
+  public:
+    SteadyClock::time_point NextTick() const { return nextTick_; }
+
+    // A task has run, and may have opened, moved or changed a window. That cuts a long wait short, but never
+    // puts a tick off, however many tasks there are.
+    void NoteTask(SteadyClock::time_point now) {
+        lastNews_ = now;
+        nextTick_ = std::min(nextTick_, now + kTickPeriod);
+    }
+
+    // The tick that began at `now` has done its work. `over` is the window that the pointer is on, or 0.
+    void NoteTick(SteadyClock::time_point now, HWND over) {
+        const bool hasChanged = NoteScreen();
+        if (hasChanged || IsAttended(over)) lastNews_ = now;
+        const bool isCalm = now - lastNews_ >= kCalmAfter;
+        nextTick_ = now + (isCalm ? kCalmTickPeriod : kTickPeriod);
+    }
+
+  private:
+    // Have pictures or cursor changed since the last tick? Remembers them for the next one.
+    bool NoteScreen() {
+        const uint32_t shownChanges = SumShownChanges();
+        const CursorPosition cursor = CurrentCursor();
+        const bool hasChanged = shownChanges != shownChanges_ || cursor != cursor_;
+        shownChanges_ = shownChanges;
+        cursor_ = cursor;
+        return hasChanged;
+    }
+
+    SteadyClock::time_point nextTick_{};
+    SteadyClock::time_point lastNews_{};
+    uint32_t shownChanges_ = 0;
+    CursorPosition cursor_;
+};
 
 class DisplayThread {
   public:
@@ -86,8 +149,8 @@
     Request *first_ = nullptr;
     Request *last_ = nullptr;
     Phase phase_ = Phase::NotStarted;
-    std::atomic<pid_t> process_{0};       // the one that the thread runs in
-    SteadyClock::time_point nextTick_{};  // the thread's own
+    std::atomic<pid_t> process_{0};  // the one that the thread runs in
+    TickPace pace_;                  // the thread's own
 };
 
 // Never destroyed: the thread and late callers use it until the process is gone.
@@ -145,6 +208,7 @@
         if (first_ == nullptr) last_ = nullptr;
         lock.unlock();
         request->call(request->argument);
+        pace_.NoteTask(SteadyClock::now());
         lock.lock();
         request->wasRun = true;
         request->isDone = true;
@@ -164,7 +228,7 @@
 void DisplayThread::WaitForWork(std::unique_lock<std::mutex> &lock) {
     const auto hasWork = [this] { return first_ != nullptr || phase_ != Phase::Running; };
     if (HasSomethingShown()) {
-        wake_.wait_until(lock, nextTick_, hasWork);
+        wake_.wait_until(lock, pace_.NextTick(), hasWork);
     } else {
         wake_.wait(lock, hasWork);
     }
@@ -172,12 +236,14 @@
 
 void DisplayThread::TickWhenDue(std::unique_lock<std::mutex> &lock) {
     const auto now = SteadyClock::now();
-    if (!HasSomethingShown() || now < nextTick_) return;
-    nextTick_ = now + kTickPeriod;
+    if (!HasSomethingShown() || now < pace_.NextTick()) return;
     lock.unlock();
     PumpEvents();
     ShowChangedWindows();
-    UpdateTooltips(now, WindowUnderPointer());
+    const HWND over = WindowUnderPointer();
+    UpdateTooltips(now, over);
+    // Last, because only now it is known whether the tick found news.
+    pace_.NoteTick(now, over);
     lock.lock();
 }
 
